The tests for the AVI video tag table leave parts of the header's contract unchecked. The main test tries each tag only as listed, in all upper case and in all lower case, so a lookup that fails on mixed case would pass. Tags of the wrong length are tried only with a few fixed samples, and nothing checks that a tag is listed only once, or that a tag can be looked up from within a longer buffer. Please cover these for every tag in the table, so that a later change to the table or lookup cannot break them unnoticed.

The header promises three things about this table: the case of a tag's letters is disregarded, a tag that is not four characters gives AV_CODEC_ID_NONE, and Riff_video_tags() holds every known tag once each. The tests should hold the whole table to these promises. At present they do so only in part, and I want to close that gap without touching the checks that exist.

The case promise is the most important one. The loop over Riff_video_tags() tries three spellings: the tag itself, Cased with ::toupper and Cased with ::tolower. For a tag listed as "dvsd" these are "dvsd", "DVSD" and "dvsd" again, so only two distinct strings reach Riff_video_codec. A lookup that compares the string as given, then its upper-case form against upper-case entries only when every letter already agrees in case, would pass, although "DvSd" would give no codec.

I therefore add two spellings whose case alternates, one starting with upper case and one with lower case. For "dvsd" they are "DvSd" and "dVsD". Between them, each letter appears in both cases while its neighbours have the opposite case. Trying all sixteen case patterns of four characters would be more exhaustive, but it costs a more complicated helper and adds little, because a lookup that folds each character separately has no reason to treat the remaining patterns differently.

The new spellings belong in the existing loop rather than in a test of their own. There they pass through the same checks as the others: the codec must not be AV_CODEC_ID_NONE, and a tag for which Own_dv_tag holds must give AV_CODEC_ID_DVVIDEO. The branch for the other tags probably compares against libavformat's answer, which should also ignore case when it finds no exact match. Cased applies one function to the whole string, so alternation needs a small helper beside it. Characters without case, such as digits, pass through unchanged: "H264" alternates to "H264" and "h264", which repeats spellings already tried and does no harm.

The length promise is tested today with fixed samples such as "", "dvs" and "dvsdx". Those show the rule for one DV tag, but not that it holds across the table. For every tag I want its first three characters, its last three, the tag with a trailing space and the tag doubled. For "dvsd" that means "dvs", "vsd", "dvsd " and "dvsddvsd", each of which must give AV_CODEC_ID_NONE. The trailing space matters because a space can be a legitimate fourth character of a tag, so a lookup that trims or pads its input would be an easy mistake.

Riff_video_codec takes a std::string_view, so it must respect the view's length and not depend on a terminator. The calls here pass whole strings, which cannot expose a read past the end of the view. A tag placed between two other four-character codes does: for "dvsd" the buffer is "vidsdvsdvids", and the view of four characters at offset 4 must give the same codec as "dvsd" alone. Comparing with the plain lookup is enough, since the main loop already requires that lookup to find a codec.

For the "once each" promise, a std::set of the tags seen so far is the simplest check, and a failed insertion names the repeated tag. I compare the spellings exactly. The header does not say whether two entries that differ only in case count as one tag, so folding case here would assert more than is promised. The size check before the main loop, which requires more than 100 entries, cannot notice a repeated tag and would even count it.

All of this rests on the documented contract, so the table and the lookup should need no change. The only new dependencies are the standard headers for std::set and std::string_view. Each failure message should carry the tag concerned, and the wrong-length strings should be printed in quotes, because a trailing space would otherwise be invisible.

@@ -10,7 +10,9 @@
 }
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace wk::platform {
 namespace {
@@ -27,6 +29,17 @@
     return tag;
 }
 
+// The tag with the case of its characters alternating, the first in upper case or in lower.
+std::string Alternating(std::string tag, bool upper)
+{
+    for (char& c : tag) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(upper ? ::toupper(u) : ::tolower(u));
+        upper = !upper;
+    }
+    return tag;
+}
+
 // Tags libavformat does not know that the program took for DV before.
 bool Own_dv_tag(const std::string& tag) { return Cased(tag, ::tolower) == "vidv"; }
 
@@ -35,7 +48,8 @@
     ASSERT_GT(Riff_video_tags().size(), 100u);
     for (const std::string& tag : Riff_video_tags()) {
         ASSERT_EQ(tag.size(), 4u);
-        for (const std::string& t : {tag, Cased(tag, ::toupper), Cased(tag, ::tolower)}) {
+        for (const std::string& t : {tag, Cased(tag, ::toupper), Cased(tag, ::tolower),
+                                     Alternating(tag, true), Alternating(tag, false)}) {
             const AVCodecID ours = Riff_video_codec(t);
             EXPECT_NE(ours, AV_CODEC_ID_NONE) << t;
             if (Own_dv_tag(t)) EXPECT_EQ(ours, AV_CODEC_ID_DVVIDEO) << t;
@@ -65,5 +79,31 @@
     EXPECT_EQ(Riff_video_codec(std::string(4, '\0')), AV_CODEC_ID_NONE);
 }
 
+TEST(Riff_video_tags, EveryTagCutShortOrRunOnGivesNoCodec)
+{
+    for (const std::string& tag : Riff_video_tags()) {
+        ASSERT_EQ(tag.size(), 4u);
+        for (const std::string& t : {tag.substr(0, 3), tag.substr(1), tag + " ", tag + tag})
+            EXPECT_EQ(Riff_video_codec(t), AV_CODEC_ID_NONE) << '"' << t << '"';
+    }
+}
+
+// A tag may be a view into a longer header, with other characters right before and after it.
+TEST(Riff_video_tags, EveryTagIsKnownInsideALongerHeader)
+{
+    for (const std::string& tag : Riff_video_tags()) {
+        const std::string header = "vids" + tag + "vids";
+        const std::string_view fourcc = std::string_view(header).substr(4, 4);
+        EXPECT_EQ(Riff_video_codec(fourcc), Riff_video_codec(tag)) << tag;
+    }
+}
+
+TEST(Riff_video_tags, EveryTagIsListedOnce)
+{
+    std::set<std::string> seen;
+    for (const std::string& tag : Riff_video_tags())
+        EXPECT_TRUE(seen.insert(tag).second) << tag << " is listed more than once";
+}
+
 } // namespace
 } // namespace wk::platform
